Two kinds of unusable preset get an error that doesn't help the user. When the preset path is a directory, or reading the file fails partway, the failure can escape as a bare stream exception that doesn't mention the file. When a preset declares more values than we accept and really contains them, it is called truncated, with the same number given as declared and as held. Both should be refused with our usual render error, naming the file and the real reason. Presets that load today, and the wording for truncated files, must stay as they are.

readProgramFile opens the path, fills a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether to throw "cannot read preset file". The intent is right, but the test can't do its job. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing on that path ever sets badbit. If the buffer reports a read error by throwing, as libstdc++ does, the exception leaves the function as a std::ios_base::failure before in.bad() is evaluated.

A directory is the easiest way to get there. On Linux, opening one for reading normally succeeds, so the "cannot open preset file" check passes and the first read fails. The kelvor-render tool passes a preset argument from its options to this function, so a mistyped path is enough. The user then sees a message about a file buffer with no path in it, or possibly something worse if the caller handles only RenderError, which I would still have to check.

The second problem is in the count check of parseProgramFile. One condition covers two different faults: the count exceeds kMaxValues, or the bytes after the header are too few for it. Both produce the truncation message. Take a file of 20056 bytes that declares 5000 values: 56 bytes of header and 20000 bytes of values. The present lines say it "is truncated: it declares 5000 values but holds 5000", which contradicts itself and sends the user looking for missing data.

For the read, I go through istream::read in blocks, in a small helper called readRemaining. Unformatted input functions catch an exception from the buffer and set badbit, so the existing in.bad() check starts to work and its message stays unchanged. Wrapping the iterator read in a try block would also convert the exception, but it would leave the in.bad() check dead. Asking for the file size first and reading once would break on a pipe, which has no useful size.

The helper appends gcount() bytes after each read, so the short final block is kept. An empty file sets eofbit and failbit on the first read but not badbit, so it still reaches parseProgramFile and is refused by the header check, as the existing comment says. If a read fails after some blocks have arrived, the bytes collected so far are discarded, because in.bad() is tested before parsing.

I also test for a directory before opening. Part of the reason is the message: "it is a directory" is more useful than a general read failure. The other part is that a standard library may report the failed read as a plain end of file, in which case badbit stays clear and the directory would look like an empty preset. I use is_directory rather than requiring a regular file, because pipes and devices can be read today and should remain readable. The overload with an error_code returns false when the path is missing or can't be examined, so those paths go on to the open and keep the "cannot open preset file" text.

For the count, I compute held once, as the number of whole values after the header, and test held < count first. This is the same condition as comparing the remaining bytes with count * 4, since a partial value never completes another one. With 64 bytes declaring 3 values, both forms refuse the file and report 2 held. Only a file that passes this test meets the kMaxValues check, so the 5000-value example now says it "declares too many values: 5000, and at most 4096 can be loaded". A count of 5000 in a 64-byte file is still called truncated, with 2 held, exactly as today.

The order matters for compatibility. Testing the limit first would change the wording for a short file with an absurd count, and the reader tests compare message fragments. The limit itself doesn't move: a file that declares and holds exactly 4096 values passes both checks. Extra bytes after the declared values are still ignored, because held may exceed count.

Tests should pin down that a directory path gives a RenderError containing the path and the word directory, and that a missing path keeps its present message. For the parser, I would use 4096 held values as the accepted boundary, 4097 held values as the new refusal, and a short file declaring more than 4096 to fix the truncation wording. A read error partway through a file is hard to provoke portably, so that case probably rests on the documented behaviour of istream::read.

@@ -1,8 +1,9 @@
 /*
  * Parses a single-program .fxp held in memory: the big-endian header is checked field by field
  * (magic, format, plug-in ID, value count) before any value is read, and each error names the
- * file. The values are big-endian float bits converted to host floats. readProgramFile loads a
- * whole file into bytes and hands them to parseProgramFile.
+ * file. The values are big-endian float bits converted to host floats. readProgramFile refuses a
+ * directory, loads a whole file into bytes and hands them to parseProgramFile; a read error that
+ * the stream reports becomes a RenderError naming the file as well.
  */
 #include "render/ProgramFile.h"
 
@@ -10,10 +11,12 @@
 #include "render/RenderError.h"
 #include "sys/Paths.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace render
 {
@@ -24,6 +27,21 @@
 constexpr uint32_t kProgramOfValues = 0x4678436B; // "FxCk"
 constexpr uint32_t kProgramChunk = 0x46504368;    // "FPCh"
 constexpr uint32_t kMaxValues = 4096;
+
+// Reads `in` to its end, block by block. istream::read turns an exception from the stream buffer
+// into badbit, which stream buffer iterators would let escape; the caller tests in.bad().
+std::vector<uint8_t> readRemaining (std::ifstream& in)
+{
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> block {};
+    while (in)
+    {
+        in.read (block.data(), (std::streamsize) block.size());
+        // The last block is usually short; gcount is what actually arrived.
+        bytes.insert (bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    return bytes;
+}
 
 // Reads four bytes at `at` as a big-endian number; callers keep at + 4 within the buffer.
 uint32_t bigAt (const std::vector<uint8_t>& b, size_t at)
@@ -47,12 +65,17 @@
         throw RenderError (quoted + " is a preset for another plug-in (ID " + host::fourCharText (bigAt (bytes, 16)) + ", expected "
                            + host::fourCharText ((uint32_t) pluginId) + ")");
     const uint32_t count = bigAt (bytes, 24);
-    // The size is at least kHeaderBytes here, so the subtraction cannot wrap; for example 64 bytes
-    // declaring 3 values leave 8 < 12 and report 2 held. Bytes past the declared values are
-    // ignored.
-    if (count > kMaxValues || bytes.size() - kHeaderBytes < (size_t) count * 4)
+    // The size is at least kHeaderBytes here, so the subtraction cannot wrap. Only whole values
+    // count as held: after the 56-byte header, 64 bytes declaring 3 values hold 2. Bytes past the
+    // declared values are ignored.
+    const size_t held = (bytes.size() - kHeaderBytes) / 4;
+    if (held < count)
         throw RenderError (quoted + " is truncated: it declares " + std::to_string (count) + " values but holds "
-                           + std::to_string ((bytes.size() - kHeaderBytes) / 4));
+                           + std::to_string (held));
+    // Checked second, so that this message is only given to a file that holds all it declares.
+    if (count > kMaxValues)
+        throw RenderError (quoted + " declares too many values: " + std::to_string (count) + ", and at most "
+                           + std::to_string (kMaxValues) + " can be loaded");
 
     ProgramFile program;
     const char* name = reinterpret_cast<const char*> (bytes.data() + 28);
@@ -72,10 +95,16 @@
 
 ProgramFile readProgramFile (const std::string& path, int32_t pluginId)
 {
-    std::ifstream in (sys::pathFromUtf8 (path), std::ios::binary);
+    const std::filesystem::path file = sys::pathFromUtf8 (path);
+    // A directory can open like a file and fail only when it is read. Pipes and devices are let
+    // through, and a path that cannot be examined is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory (file, ec))
+        throw RenderError ("cannot read preset file \"" + path + "\": it is a directory");
+    std::ifstream in (file, std::ios::binary);
     if (! in)
         throw RenderError ("cannot open preset file \"" + path + "\"");
-    const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readRemaining (in);
     // Only a hard read error counts; an empty file reads fine and is refused by the header check.
     if (in.bad())
         throw RenderError ("cannot read preset file \"" + path + "\"");
